The two profile drivers, `palign1` and `palign2`, are long for what they do. The code that reads a guide tree and takes weights from it appears once per profile, both drivers carry their own loop that rewrites the pair table, and both repeat the same score report. A correction to any of these steps has to be made twice. Restructure the drivers so that each of these steps is stated once, and so that the best similarities between the profiles need only one look at each pair. Scores, weights, messages, their order and the return values must stay as they are.

`palign2` does most of its work in one body. It reads the tree of profile 1 and takes weights from it, does the same for profile 2, turns the distances in `tmat` into similarities, finds the best similarity of every sequence to the other profile, and then aligns. Each step is simple, but the body spells out all the bookkeeping, so the order of the steps, which matters here, is hard to pick out.

The clearest repetition is the pair of scoped blocks that read the trees. They differ only in the file name, the range of positions and the destination vector. Both create a `GuideTree`, read it only when the profile has at least 2 sequences, copy `distance_tree` from it, and call `calc_seq_weights`. A change to how a failed read is handled, for instance, has to be made in both blocks, and nothing would flag a missed one.

The two destination vectors are also unnecessary. `weight1` and `weight2` are both sized for `nseqs` entries, yet `calc_seq_weights` is documented to fill only entries `b` to `e - 1`. The two calls cover 0 to `p1 - 1` and `p1` to `nseqs - 1`, so the ranges never overlap. One vector can hold both results, and the weighing loop no longer has to choose a vector by testing which profile a sequence belongs to.

I therefore move the tree step into one helper that takes the file name and the range. It has to report two things: whether the tree could be read, and whether it carried branch lengths. I return the first as a `bool` and pass `distance_tree` by reference. When the range holds fewer than 2 sequences, no tree is read and the flag keeps its value.

That last detail must not drift. Today, if profile 1 has a tree and profile 2 is a single sequence, the flag from the first tree survives, because the second block assigns it only inside its `if`. If both profiles have trees, the second one decides. If neither has one, the flag stays false. A helper that returned a fresh flag on every call would lose the first case, so updating the caller's variable is the right form.

Failure behaviour depends on order too. Both reads happen before `tmat` or `seq_weight` is rewritten in this part of the driver, and a failed read makes `palign2` return 0. I keep both helper calls ahead of the conversion, each followed at once by its own return. An unreadable second tree then still leaves the distances as distances, and the second file is still not opened when the first one fails.

The second repetition is the pair loop. `palign1` visits every pair with `i < j`, computes a distance from `countid` and stores it in both halves of the table. `palign2` visits the same pairs, computes a similarity from the stored distance and also stores it in both halves. Only the formula differs. I write the traversal once as a small template that takes the formula as a callable and hands it the two sequence numbers and the current entry.

The arithmetic must stay exactly the same, because the similarities are later truncated to integers. In `palign1` the identity remains a `float` that is subtracted from the `double` 100.0 and divided by 100.0. In `palign2` the expression remains `100.0 - 100.0 * distance`. An identity of 75 percent gives a distance of 0.25 in the table, and converting 0.25 gives 75 again, under the present lines and the new ones alike. The diagonal is not touched by either version.

The best similarities are where the present code does more than it needs to. `best_similarity_in` runs once for each sequence over the whole opposite profile, so every pair across the profiles is read twice, once from each side. The conversion has just written the same value to both halves, so the second read cannot tell us anything new. A single pass over the pairs can raise the maximum of both members.

Take two profiles of two sequences each, with distances 0.25 for pair 1-3, 0.5 for 1-4, 0.375 for 2-3 and 0.75 for 2-4. The similarities are 75, 50, 62.5 and 25. The present code makes 8 reads and finds 75, 62, 75 and 50 for sequences 1 to 4. The single pass makes 4 reads and finds the same four numbers, with 62.5 truncated to 62 as before. If every tree weight is 50, the products are 3750, 3100, 3750 and 2500 in both versions, and `share_of_hundred` receives the same sum of 13100.

The comparison rule deserves care. The current maximum starts at -1, is compared as an integer against the `double`, and is replaced by the truncated value. I keep that rule literally for both members of a pair. Each sequence also meets its partners in increasing order, as it does now: a member of profile 1 through the inner loop, and a member of profile 2 through the outer one. So even the sequence of comparisons for a given sequence is unchanged, and a similarity of -1 or below still leaves the maximum at -1.

The third repetition is smaller. Both drivers take the score from `align_profiles` only to print the same line, "Sequences:%d      Score:%d", immediately afterwards. `align_profiles` already knows the number of sequences and obtains the score, so it can report the line itself and return nothing. In `palign2` the "Aligning..." message still precedes the call, so the messages come out in the same order. In `palign1` the identity table is still rewritten after the report.

I considered merging the two drivers into one function with a mode flag, since both end in the same group alignment. I decide against it: one works with equal weights and writes distances, while the other needs trees and writes similarities, so a merged body would be mostly branches. I also leave the weighing loop and its debug printing inside `palign2`, because only that driver uses them. The drivers declared in the header keep the signatures that the profile run code calls.

Nothing a caller can observe should differ, so the existing expectations of `palign1` and `palign2` must hold without adjustment, including the run with two single sequences and empty tree names, and the run with a missing first tree. Two further cases are worth pinning down. One is a pair of profiles of unequal size, with the resulting weights checked sequence by sequence, because that would expose a mix-up of ranges in the shared vector. The other is a missing second tree, checking that the result is 0 and that `tmat` still holds the distances.

@@ -1,6 +1,7 @@
 // The drivers of the profile runs: seqalign, palign1, palign2.
 //
-// Contents: helpers (the two fixed groups, pair similarities), seqalign, palign1, palign2.
+// Contents: helpers (the pair table, best similarities across the profiles, tree weights of one
+// profile, the two fixed groups), seqalign, palign1, palign2.
 #include "multiple/profile_align.h"
 
 #include <cstddef>
@@ -19,19 +20,54 @@
     return static_cast<std::size_t>(i);
 }
 
-// Highest similarity of s to the sequences t of first..last (from -1, truncated as stored).
-int best_similarity_in(const SequenceStore& store, int s, int first, int last) {
-    int maxid = -1;
-    for (int t = first; t <= last; ++t) {
-        const double v = store.similarity(s, t);
-        if (maxid < v) maxid = static_cast<int>(v);
+// Rewrites tmat for every pair i < j of sequences 1..nseqs, in both halves of the table, with
+// value(i, j, the pair's present entry). The diagonal is left as it is.
+template <typename Value> void rewrite_pairs(SequenceStore& store, Value value) {
+    DistanceTable& tmat = store.tmat();
+    for (int i = 1; i <= store.nseqs; ++i) {
+        for (int j = i + 1; j <= store.nseqs; ++j) {
+            const double v = value(i, j, tmat[sz(i)][sz(j)]);
+            tmat[sz(i)][sz(j)] = v;
+            tmat[sz(j)][sz(i)] = v;
+        }
     }
-    return maxid;
+}
+
+// Highest similarity of every sequence to those of the other profile (from -1, truncated as
+// stored); entry s - 1 is sequence s. Reads each pair across the profiles once.
+std::vector<int> best_similarity_across(const SequenceStore& store) {
+    const int p1 = store.profile1_nseqs;
+    std::vector<int> best(sz(store.nseqs), -1);
+    for (int s = 1; s <= p1; ++s) {
+        for (int t = p1 + 1; t <= store.nseqs; ++t) {
+            const double v = store.similarity(s, t);
+            int& best_s = best[sz(s) - 1];
+            int& best_t = best[sz(t) - 1];
+            if (best_s < v) best_s = static_cast<int>(v);
+            if (best_t < v) best_t = static_cast<int>(v);
+        }
+    }
+    return best;
+}
+
+// Fills weight[b..e - 1] with the tree weights of the profile at positions b..e - 1 (from 0): from
+// the tree in `tree_file` when the profile has at least 2 sequences, which also sets
+// distance_tree; otherwise equal shares, with distance_tree left as it is. Returns false when the
+// tree cannot be read (reported).
+bool tree_weights(ProfileContext& context, const std::string& tree_file, int b, int e,
+                  std::vector<int>& weight, bool& distance_tree) {
+    GuideTree tree;
+    if (e - b >= 2) {
+        if (read_tree(tree_file, b, e, context.store, context.reporter, tree) == 0) return false;
+        distance_tree = tree.distance_tree;
+    }
+    calc_seq_weights(tree, b, e, context.settings.no_weights, weight);
+    return true;
 }
 
 // Aligns profile 1 (sequences 1..profile1_nseqs) to profile 2 (the rest) as two groups, every
-// sequence aligned. Returns the score.
-int align_profiles(ProfileContext& context, bool distance_tree) {
+// sequence aligned, and reports the number of sequences and the score.
+void align_profiles(ProfileContext& context, bool distance_tree) {
     const int nseqs = context.store.nseqs;
     const int p1 = context.store.profile1_nseqs;
     std::vector<int> group(sz(nseqs) + 1, 0);
@@ -40,7 +76,8 @@
         group[sz(s)] = s <= p1 ? 1 : 2;
         aligned[sz(s)] = 1;
     }
-    return align_groups(context, group, aligned, distance_tree);
+    const int score = align_groups(context, group, aligned, distance_tree);
+    context.reporter.info("Sequences:%d      Score:%d", nseqs, score);
 }
 
 } // namespace
@@ -97,18 +134,13 @@
     for (int j = 0; j < nseqs; ++j) store.seq_weight[sz(j)] = equal_weight;
 
     // Without a guide tree there are no distances: the fixed matrices are used.
-    const int score = align_profiles(context, false);
-    reporter.info("Sequences:%d      Score:%d", nseqs, score);
+    align_profiles(context, false);
 
-    DistanceTable& tmat = store.tmat();
-    for (int i = 1; i <= nseqs; ++i) {
-        for (int j = i + 1; j <= nseqs; ++j) {
-            const float calc_id = countid(store, i, j);
-            const double d = (100.0 - calc_id) / 100.0;
-            tmat[sz(i)][sz(j)] = d;
-            tmat[sz(j)][sz(i)] = d;
-        }
-    }
+    // Identities of the new alignment to distances.
+    rewrite_pairs(store, [&store](int i, int j, double) {
+        const float calc_id = countid(store, i, j);
+        return (100.0 - calc_id) / 100.0;
+    });
     return nseqs;
 }
 
@@ -122,45 +154,20 @@
     reporter.info("Start of Multiple Alignment");
     prepare_driver_arrays(store);
 
-    // Tree weights of each profile from its own tree (equal shares for a single sequence).
-    std::vector<int> weight1(sz(nseqs), 0);
-    std::vector<int> weight2(sz(nseqs), 0);
+    // Tree weights of each profile from its own tree; the last tree read sets distance_tree.
+    std::vector<int> tree_weight(sz(nseqs), 0);
     bool distance_tree = false;
-    {
-        GuideTree tree;
-        if (p1 >= 2) {
-            if (read_tree(tree_file1, 0, p1, store, reporter, tree) == 0) return 0;
-            distance_tree = tree.distance_tree;
-        }
-        calc_seq_weights(tree, 0, p1, settings.no_weights, weight1);
-    }
-    {
-        GuideTree tree;
-        if (nseqs - p1 >= 2) {
-            if (read_tree(tree_file2, p1, nseqs, store, reporter, tree) == 0) return 0;
-            distance_tree = tree.distance_tree;
-        }
-        calc_seq_weights(tree, p1, nseqs, settings.no_weights, weight2);
-    }
+    if (!tree_weights(context, tree_file1, 0, p1, tree_weight, distance_tree)) return 0;
+    if (!tree_weights(context, tree_file2, p1, nseqs, tree_weight, distance_tree)) return 0;
 
     // Distances to similarities.
-    DistanceTable& tmat = store.tmat();
-    for (int i = 1; i <= nseqs; ++i) {
-        for (int j = i + 1; j <= nseqs; ++j) {
-            const double v = 100.0 - 100.0 * tmat[sz(i)][sz(j)];
-            tmat[sz(i)][sz(j)] = v;
-            tmat[sz(j)][sz(i)] = v;
-        }
-    }
+    rewrite_pairs(store, [](int, int, double distance) { return 100.0 - 100.0 * distance; });
 
     // Each sequence weighs its tree weight times its best similarity to the other profile.
+    const std::vector<int> best = best_similarity_across(store);
     long long sum = 0;
     for (int s = 1; s <= nseqs; ++s) {
-        const bool in_first = s <= p1;
-        const int maxid = in_first ? best_similarity_in(store, s, p1 + 1, nseqs)
-                                   : best_similarity_in(store, s, 1, p1);
-        const int tw = in_first ? weight1[sz(s) - 1] : weight2[sz(s) - 1];
-        store.seq_weight[sz(s) - 1] = maxid * tw;
+        store.seq_weight[sz(s) - 1] = best[sz(s) - 1] * tree_weight[sz(s) - 1];
         sum += store.seq_weight[sz(s) - 1];
     }
     share_of_hundred(store.seq_weight, nseqs, sum);
@@ -171,8 +178,7 @@
     }
 
     reporter.info("Aligning...");
-    const int score = align_profiles(context, distance_tree);
-    reporter.info("Sequences:%d      Score:%d", nseqs, score);
+    align_profiles(context, distance_tree);
 
     for (int s = 1; s <= nseqs; ++s) store.output_index[sz(s)] = s;
     return nseqs;
